The raster table fuzz harness checks sizes and element types and reads pixels, but it never sets a band or commits one. The output side therefore never meets a raster or georeferencing taken from an arbitrary file. For some inputs whose headers pass, the harness should also write the bands it reads and confirm that the output file holds the same type, shape and numbers. Oversized rasters should still be skipped.

The loop over `BandId::B02` and `BandId(3)` only calls `exercise`, and the last thing `exercise` does is a Float32 read whose result it drops. Nothing there calls `setBand` or `commit`. The table promises that `commit()` writes every raster the run has set, with the tile's georeferencing. In a fuzz run, that georeferencing can come from a header full of arbitrary values, so our handling of it on the way out belongs to this harness as much as the reads do.

I add a helper, `exerciseWrite`, that reads the band, sets it as `BandId::SCL`, checks what the table answers about it, commits, and reads the result with `host::readGeoTiff` from `outputPath`. I could call `writeGeoTiff` directly with a made-up `GeoRef`, but that would bypass `setBand`, `commit` and the georeferencing taken from the input, which are the parts of interest. Using a name other than the two input bands keeps the set raster from replacing a band that the loop still has to read. Reading the file directly also matters, because asking the table for SCL again would probably return the raster kept in memory.

Writing on every input would slow the fuzzer, so the second bit of the first byte decides. Take a B04 that is a valid single-band uint16 raster of 3 x 2 with a B02 that passes. With a first byte of 0x03, the present loop ends each pass after the reads. With the new call, each pass also sets SCL, expects a size of 3, 2 and 1, and compares 12 bytes of the committed file with the raster in memory. With a first byte of 0x01, the second bit is clear and the loop does what it does now.

The call also requires `headersPass`, and the helper repeats the `kMaxPixels` test before it reads, since a header that passes may still claim an enormous single band. The division is safe because `exercise` has already returned for the same band, and it aborts on a dimension below 1. I compare bytes with `memcmp` rather than with `==`, because a float band may hold NaN, which is unequal to itself. The type is compared first, so fetching the other raster as the same `NdArray` type cannot fail. The output folder is created up front, because I would still have to check whether `commit` makes it.

A refused write, for example one that fails on a strange projection, lands in the existing catch block, so it counts as an acceptable answer as long as the message has no newline. Useful seeds are a small integer band and a float band with a NaN, both with the second bit set. When both bands pass, the second commit replaces the first SCL file, so the comparison also pins down that the last version wins. The opening comment speaks only of checks and reads, so it has to mention the commit too.

@@ -1,7 +1,7 @@
 // Raster table over GeoTIFF files: arbitrary bytes written as the tile's reference band and
 // as a second band, then the table's checks (size, element type, shape against the tile) and
-// reads. Each either answers or fails with one of our errors; GDAL's own parsing is not the
-// target, our handling of what it reports is.
+// reads, and for some inputs a commit that is read back. Each either answers or fails with one
+// of our errors; GDAL's own parsing is not the target, our handling of what it reports is.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +27,28 @@
     const Raster r = t.getBand(id);
     if (r.dtype() != type || r.rows() != size[0] || r.cols() != size[1]) std::abort();
     (void)t.getBand(id, DType::Float32);
+}
+
+// Sets the band again under another name, commits it and reads the output file: it must hold the
+// same numbers, whatever georeferencing the tile's header hands on.
+void exerciseWrite(host::FileRasterTable& t, const BandId& id) {
+    const std::vector<int64_t> size = t.getBandSize(id);
+    if (size[0] > kMaxPixels / size[1] / size[2]) return;
+    const Raster r = t.getBand(id);
+    const BandId out = BandId::SCL;
+    t.setBand(out, r);
+    if (!t.hasBand(out) || t.getDataType(out) != r.dtype()) std::abort();
+    if (t.getBandSize(out) != std::vector<int64_t>{r.rows(), r.cols(), 1}) std::abort();
+    std::filesystem::create_directories(fuzz::scratch() / "output");
+    t.commit();
+    const Raster back = host::readGeoTiff(t.outputPath(out));
+    if (back.dtype() != r.dtype() || !(back.shape() == r.shape())) std::abort();
+    // Compared as bytes: a NaN is not equal to itself.
+    std::visit([&back](const auto& a) {
+        using T = typename std::decay_t<decltype(a)>::value_type;
+        const NdArray<T>& b = back.get<T>();
+        if (std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size()) * sizeof(T)) != 0) std::abort();
+    }, r.variant());
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
     for (const BandId& id : {BandId::B02, BandId(3)}) {
         try {
             exercise(t, id, headersPass);
+            // The second bit of the first byte asks for a write as well; not every input pays
+            // for the output files.
+            if (headersPass && (data[0] & 2)) exerciseWrite(t, id);
         } catch (const Error& e) {
             if (std::strchr(e.what(), '\n')) std::abort();
         }
